The trigger manager lets a trigger's script remove triggers, itself included, but the tests exercise this only from an activate script, and only while the manager updates. Removal from a deactivate script, removal from a script started by a direct Activate or Deactivate call, and a trigger that is removed and loaded again under the same name within one update are untested. A mistake in any of them could leave a removed trigger running or a name blocked. Please cover these situations, checking which scripts run, which triggers remain and that nothing is logged as an error.

The removal table has one dimension today. Its `removal` text goes into the activate script of "b", `first` is the trace of the update that activates, and `second` is the trace of an update that deactivates what is left. The builder confirms this: the variable `script` is placed behind the '+' statement, while the deactivate script of each trigger only writes its '-' entry. No row can therefore ask what happens when a trigger removes something on its way out of the triggered state.

That gap matters because the two reactions are separate paths. The trigger header declares `RunActivate` and `RunDeactivate` separately, and the manager's header promises that any reaction may remove triggers, the running one included. A fault confined to the deactivate side, such as deleting a trigger whose script is still running, would pass the present rows.

For the table I want the same kinds of removal from the other script, not a second copy of the test. An `event` member with the default "activate" does that. The existing rows keep their text and their meaning, and the new rows name "deactivate" as their last value. I place the member last because putting it first would force a change to each existing row without checking anything more.

The builder then has to choose which script receives the removal. I compute `deactivating` once per case and derive `onActivate` and `onDeactivate` from it, so that one of the two is always empty. The leading space that separates the removal from the trace statement stays with the removal, because both scripts need it for the same reason.

The order of the lever values has to follow the event. A newly loaded trigger is untriggered, so a deactivate row needs an update in range before there is an edge to leave by. I check that preparatory trace as "+a +b +c +d ", because a trigger that was missing at that point would make the later traces misleading. After that, the lever goes to the side where the removing script runs, and then to the opposite side.

Take the removal of "c" as an example. Under the present builder the removal can only sit in the activate script, so the traces are "+a +b +d " and then "-a -b -d ". With "deactivate", the preparatory update gives "+a +b +c +d ", the next one gives "-a -b -d ", because "c" is removed before its turn, and the last one gives "+a +b +d ". Removing "a" is different: its turn is already over, so "-a " stands and only its later "+a " is missing.

I deliberately keep the opposite script free of the removal. If both scripts removed "c", the second run would ask for a name that no longer exists, and the row would then also depend on how the manager answers that request. With a single removal per case, an unexpected trace or a logged error points at the removal itself.

The comment above the rows also needs care. It says that "+b " shows in each first trace, which stops being true once some rows begin with a deactivation. I limit that sentence to the rows without an event and give the deactivate rows a short comment of their own. The remark about the previous case leaving the lever at 0 becomes false as well, since a deactivate case ends with the lever at 1. Setting the lever explicitly for each step makes the cases independent of their order.

The second gap is a reaction that runs when no update is in progress. `Activate` and `Deactivate` can be called directly, and the trigger header keeps a count of running reactions so that removal can be postponed in exactly that situation. A manager that postponed deletion only during its own update would pass the existing table, yet it would delete a trigger from under its own script here. This deserves a separate test, because the calling pattern is different and the updates of the table would hide it.

In that test "b" writes its entry, performs the removal and then writes "end ". The last word shows that the script reached its end although its trigger may be gone. I list the names still present before I run an update, so that the check covers the state directly after the reaction. For the activate case that removes "a", the script trace is "+b end ", the names left are "b c " and the following update in range gives "+c ", because "b" is already triggered. The matching deactivate case gives "-b end " and then "+b +c ", because "b" has become untriggered and activates again.

To give "b" its special script I put a further script element into the text that `TriggerXml` appends after its own scripts. The script trigger's header states that a later script wins, so this replaces the standard script for one event and leaves the other alone. It avoids a second builder for trigger elements. The test does not touch its pointer to "b" after the reaction that may remove it, since the trigger may legally be deleted at any later moment.

The third gap concerns names. The test for triggers added during an update stops once the loaded "b" has fired in the following update, so it never loads a name that was removed a moment earlier. Here the old object may still be waiting for deletion while the new one already holds the name. If the manager kept the name reserved until the deletion, the load would be refused. If it looked triggers up by name in mid-update, the new "b" could run too early.

I continue that test instead of writing another one, because the command that loads "b" from a script is already set up there. One pass lets "a" replace "b", one lets "b" replace itself, and one lets "c" do it. When "a" does it, the trace is "+a +c ", since the old "b" has lost its turn and the new one waits. In the other two passes it is "+a +b +c ". The next update gives "+b " in all three. After each pass the replacer gets its plain script back, looked up again by name, because in the middle pass the earlier pointer belongs to the removed trigger.

An alternative would be to inspect the retired flag of a removed trigger directly. That would require holding a pointer to an object that the manager may delete, and it would tie the test to the moment of deletion, which is not promised. Traces, names and the number of triggers are what a scene depends on. The error log completes the picture, because a refused load would otherwise show up only indirectly through a missing trace. What should be pinned down is therefore the order of the scripts, the set of survivors and a log without errors.

@@ -1,7 +1,7 @@
 // The trigger manager and the parts every trigger shares: loading a "triggers" element,
 // removing it again, the edge rule of the triggered flag, the "triggermanager" command, value
-// source triggers, visual states switching triggers, and triggers removed by trigger scripts
-// while the manager updates.
+// source triggers, visual states switching triggers, and triggers removed or replaced by trigger
+// scripts while the manager updates, or removed by scripts that run outside an update.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -385,12 +385,14 @@
     cl_ValueSourceManager sources;
     sources.AddFloatSource("lever", std::make_unique<cl_StaticFloat>(1.0f));
     struct Case {
-        const char* removal;  // the activate script of "b" runs this
-        const char* first;    // trace of the update that activates
-        const char* second;   // trace of an update that deactivates what is left
-    };
-    // "b" writes its "+b " before it removes anything, so it shows in each first trace, even when
-    // it removes itself. Removing "c" or "d" comes before their turn and keeps them out of both
+        const char* removal;  // one script of "b" runs this
+        const char* first;    // trace of the update that runs that script
+        const char* second;   // trace of the next update, which switches what is left back
+        const char* event = "activate";  // the script of "b" that does the removal
+    };
+    // The rows without an event remove from the activate script. "b" writes its "+b " before it
+    // removes anything, so it shows in each of their first traces, even when it removes itself.
+    // Removing "c" or "d" comes before their turn and keeps them out of both
     // traces. Removing "a" comes after its turn, so "+a " stands but its "-a " is missing from the
     // second update.
     const Case cases[] = {
@@ -400,29 +402,47 @@
         {"sendcmd('triggertest', 'Remove', 'a')", "+a +b +c +d ", "-b -c -d "},
         {"sendcmd('triggertest', 'Remove', 'c') sendcmd('triggertest', 'Remove', 'd')", "+a +b ", "-a -b "},
         {"sendcmd('triggertest', 'RemoveAll')", "+a +b ", ""},
+        // The same removals from the deactivate script: the signs change places, and the same
+        // triggers are missing.
+        {"sendcmd('triggertest', 'Remove', 'b')", "-a -b -c -d ", "+a +c +d ", "deactivate"},
+        {"sendcmd('triggertest', 'Remove', 'c')", "-a -b -d ", "+a +b +d ", "deactivate"},
+        {"sendcmd('triggertest', 'Remove', 'a')", "-a -b -c -d ", "+b +c +d ", "deactivate"},
+        {"sendcmd('triggertest', 'Remove', 'c') sendcmd('triggertest', 'Remove', 'd')", "-a -b ", "+a +b ",
+         "deactivate"},
+        {"sendcmd('triggertest', 'RemoveAll')", "-a -b ", "", "deactivate"},
     };
     for (const Case& c : cases) {
+        const bool deactivating = std::string(c.event) == "deactivate";
         std::string triggers;
         // Loaded out of order on purpose: the expected traces run a, b, c, d, so they hold only if
         // the update goes by name.
         for (const std::string name : {"d", "c", "a", "b"}) {
-            // Only "b" gets the removal. The space in front separates it from the Lua statement
-            // that writes the trace.
-            const std::string script = name == "b" ? std::string(" ") + c.removal : "";
+            // Only "b" gets the removal, and only in one of its scripts. The space in front
+            // separates it from the Lua statement that writes the trace.
+            const std::string removal = name == "b" ? std::string(" ") + c.removal : "";
+            const std::string onActivate = deactivating ? "" : removal;
+            const std::string onDeactivate = deactivating ? removal : "";
             triggers += "<trigger type=\"valuesrc\" name=\"" + name + "\"><valuesrc>lever</valuesrc>"
                         "<activerange min=\"1\" max=\"1\"/><script event=\"activate\">trace = trace .. '+" + name +
-                        " '" + script + "</script><script event=\"deactivate\">trace = trace .. '-" + name +
-                        " '</script></trigger>";
+                        " '" + onActivate + "</script><script event=\"deactivate\">trace = trace .. '-" + name +
+                        " '" + onDeactivate + "</script></trigger>";
         }
         ASSERT_TRUE(LoadTriggers(manager, triggers));
-        // The previous case has left the lever at 0, outside the range of 1 to 1, and nothing
-        // would activate without this.
-        static_cast<cl_StaticFloat*>(sources.GetFloatSource("lever"))->SetValue(1.0f);
+        auto* lever = static_cast<cl_StaticFloat*>(sources.GetFloatSource("lever"));
+        if (deactivating) {
+            // New triggers are untriggered, so they need an update in range before they can leave it.
+            lever->SetValue(1.0f);
+            manager.Update(0.1f);
+            EXPECT_EQ("+a +b +c +d ", TakeTrace()) << c.removal;
+        }
+        // The range is 1 to 1: the value 1 activates and 0 deactivates. The lever is set for each
+        // step, so it does not matter where the previous case has left it.
+        lever->SetValue(deactivating ? 0.0f : 1.0f);
         manager.Update(0.1f);
-        EXPECT_EQ(c.first, TakeTrace()) << c.removal;
-        // Leaving the range makes each trigger that is still there run its deactivate script, so
-        // the second trace lists the survivors.
-        static_cast<cl_StaticFloat*>(sources.GetFloatSource("lever"))->SetValue(0.0f);
+        EXPECT_EQ(c.first, TakeTrace()) << c.event << ": " << c.removal;
+        // The opposite value makes each trigger that is still there run its other script, so the
+        // second trace lists the survivors.
+        lever->SetValue(deactivating ? 1.0f : 0.0f);
         manager.Update(0.1f);
         EXPECT_EQ(c.second, TakeTrace()) << c.removal;
         manager.DeleteAll();
@@ -430,7 +450,59 @@
     EXPECT_EQ(0, log.Errors()) << log.All();
 }
 
-// A trigger loaded by a script during the update waits for the next update.
+// Activate and Deactivate run the scripts outside an update. Removing triggers there is just as
+// safe, and a script that removes its own trigger still runs to its end.
+TEST_F(TriggerTest, ScriptsMayRemoveTriggersOutsideTheUpdate)
+{
+    cl_ValueSourceManager sources;
+    sources.AddFloatSource("lever", std::make_unique<cl_StaticFloat>(1.0f));
+    const std::string range = "<valuesrc>lever</valuesrc><activerange min=\"1\" max=\"1\"/>";
+    struct Case {
+        const char* event;    // the script of "b" that does the removal
+        const char* removal;
+        const char* left;     // names of the triggers left after the script
+        const char* update;   // trace of the next update, which is in range
+    };
+    // An activated "b" that is left is triggered already and adds nothing to the update; a
+    // deactivated one activates again.
+    const Case cases[] = {
+        {"activate", "sendcmd('triggertest', 'Remove', 'b')", "a c ", "+a +c "},
+        {"activate", "sendcmd('triggertest', 'Remove', 'a')", "b c ", "+c "},
+        {"activate", "sendcmd('triggertest', 'RemoveAll')", "", ""},
+        {"deactivate", "sendcmd('triggertest', 'Remove', 'b')", "a c ", "+a +c "},
+        {"deactivate", "sendcmd('triggertest', 'Remove', 'a')", "b c ", "+b +c "},
+        {"deactivate", "sendcmd('triggertest', 'RemoveAll')", "", ""},
+    };
+    for (const Case& c : cases) {
+        const bool activating = std::string(c.event) == "activate";
+        const std::string entry = activating ? "+b " : "-b ";
+        // Comes after the scripts that TriggerXml writes and so replaces the one of its event.
+        const std::string script = std::string("<script event=\"") + c.event + "\">trace = trace .. '" + entry + "' " +
+                                   c.removal + " trace = trace .. 'end '</script>";
+        ASSERT_TRUE(LoadTriggers(manager, TriggerXml("valuesrc", "a", range) + TriggerXml("valuesrc", "b", range + script) +
+                                              TriggerXml("valuesrc", "c", range)));
+        // Not to be used after the script with the removal has run.
+        cl_Trigger* b = manager.GetTrigger("b");
+        b->Activate();
+        if (!activating) {
+            EXPECT_EQ("+b ", TakeTrace()) << c.removal;
+            b->Deactivate();
+        }
+        EXPECT_EQ(entry + "end ", TakeTrace()) << c.removal;
+        std::string left;
+        for (const std::string name : {"a", "b", "c"})
+            if (manager.GetTrigger(name))
+                left += name + " ";
+        EXPECT_EQ(c.left, left) << c.event << ": " << c.removal;
+        manager.Update(0.1f);
+        EXPECT_EQ(c.update, TakeTrace()) << c.event << ": " << c.removal;
+        manager.DeleteAll();
+    }
+    EXPECT_EQ(0, log.Errors()) << log.All();
+}
+
+// A trigger loaded by a script during the update waits for the next update, also when it takes
+// the name of a trigger removed in the same update.
 TEST_F(TriggerTest, TriggersAddedDuringTheUpdateWaitForTheNext)
 {
     cl_ValueSourceManager sources;
@@ -466,6 +538,32 @@
     EXPECT_EQ("+a ", TakeTrace());
     manager.Update(0.1f);
     EXPECT_EQ("+b ", TakeTrace());
+
+    struct Case {
+        const char* replacer;  // its activate script removes "b" and loads it again
+        const char* trace;     // trace of the update in which it does so
+    };
+    // The old "b" loses its turn only when "a" replaces it; the new one waits in each case.
+    const Case cases[] = {{"a", "+a +c "}, {"b", "+a +b +c "}, {"c", "+a +b +c "}};
+    auto* lever = static_cast<cl_StaticFloat*>(sources.GetFloatSource("lever"));
+    for (const Case& c : cases) {
+        lever->SetValue(0.0f);
+        manager.Update(0.1f);
+        EXPECT_EQ("-a -b -c ", TakeTrace()) << c.replacer;
+        const std::string plain = std::string("trace = trace .. '+") + c.replacer + " '";
+        static_cast<cl_ScriptTrigger*>(manager.GetTrigger(c.replacer))
+            ->SetOnActivateScript(plain + " sendcmd('triggertest', 'Remove', 'b') sendcmd('loader', 'Load')");
+        lever->SetValue(1.0f);
+        manager.Update(0.1f);
+        EXPECT_EQ(c.trace, TakeTrace()) << c.replacer;
+        manager.Update(0.1f);
+        EXPECT_EQ("+b ", TakeTrace()) << c.replacer;
+        // Looked up again, because "b" is a new trigger by now.
+        static_cast<cl_ScriptTrigger*>(manager.GetTrigger(c.replacer))->SetOnActivateScript(plain);
+    }
+    EXPECT_EQ(3u, manager.GetCount());
+    // A name that was still taken would have made the load log an error.
+    EXPECT_EQ(0, log.Errors()) << log.All();
 }
 
 // Visual states switch triggers of the manager by name; a name it does not have is an error
